The delivery location tab tests work with a single relation. Every location in the fixture belongs to relation 100, and the read-back skips all other records. A tab that shows another relation's locations, or a save that renumbers, blanks or clears the standard mark of another relation's records, would therefore pass unnoticed.

Please cover a second relation whose location numbers coincide with those of relation 100. The tests should pin down that each relation's tab shows its own locations, and that saving either relation leaves the stored locations of the other exactly as they were.

The fixture stores locations for relation 100 alone, and the helpers around it are fixed to that number. OpenTab always passes "100" as the key value, and StoredLocations keeps a record only when field 1 equals "   100". The tests built on them can say what happens to the relation on the screen, but nothing about the rest of AFLOC.

That matters because AFLOC holds the locations of all relations in one table, and a location is identified by its relation number together with its location number. A save that found its records by location number alone, or that cleared surplus "S" marks over the whole table, would damage data the user never opened. Today there is no such data in the fixture to damage, and StoredLocations would step over it if there were.

So the first need is a neighbour in the fixture. I add relation 200 with locations "  1" and "  2", called Loods 1 and Loods 2. The numbers are the same as those of relation 100 on purpose: if they differed, a save that ignores the relation number would miss the neighbour by luck and the test would prove little. Loods 1 carries "S" and Loods 2 does not, so relation 200 starts with a single standard row, while Kas 1 and Kas 2 of relation 100 both start with "S".

Next, the helpers need to know which relation is meant. I give OpenTab and StoredLocations a relation parameter that defaults to "100", so the calls without an argument keep their meaning. The alternative is a second pair of helpers for the neighbour, but that would repeat the table walk and the window opening for the sake of one differing value. Callers pass the plain number in both cases, and StoredLocations pads it to six places itself, because the stored key is right-aligned at that width.

The padding deserves a concrete check. Under the present lines the comparison text is the literal "   100". Under the new ones "100" becomes "   100" through rightJustified(6), so StoredLocations() still gives the same list for relation 100. With "200" the comparison text becomes "   200", and on the untouched fixture the result is "1|Loods 1|S" and "2|Loods 2|". The closing bar of the second entry is the empty standard field.

The existing save test then gains one check: after the save for relation 100, the list for relation 200 must still be those two entries. Suppose the clearing of surplus marks walked the whole table. Relation 100 would still read back as "1|Kas 1|S" and "3|Kas 3|", so the present check passes, while Loods 1 would have lost its "S". With the neighbour read back as "1|Loods 1|", the new check fails, which is what I want from it.

The opposite direction gets a test of its own. It opens the tab for 200, empties the description of Loods 2, fills a third row as Loods 3 with "S", and saves. This is the same kind of change that the existing test makes for relation 100, so I expect the same outcome: "1|Loods 1|S" and "3|Loods 3|". Relation 100 must keep both of its "S" marks here. That looks odd at first, since only one standard row is allowed, but the rule is applied when a relation is saved, and relation 100 is not being saved.

Number 3 for the new row is a careful choice as well. Because both relations already have a location 2, the next number is 3 whether it is counted within the relation or over the table. The test therefore does not settle how the counting is done, and I would rather not claim something about the numbering that belongs to another question.

Loading needs a check too, separately from saving. For relation 100 I look at rows 1 and 2, which must hold Kas 1 and Kas 2, and at row 3, which must be empty. Relation 200 probably follows relation 100 in the key order of the table, so a load that runs on past its relation would put Loods 1 in row 3. For relation 200 the first two rows must be Loods 1 and Loods 2 with row 3 empty, which covers a load that starts too early. I open one window per test, so that no check depends on how two open relation windows get on with each other.

The class comment has to change with the fixture, because it speaks of relation 100 and two locations only. The comments on the helpers likewise need to say that the number is passed without padding. The other tests should not notice the extra records: they work in the tab of relation 100, and the new relation has no location 3 that could be mistaken for a newly stored row.

@@ -20,7 +20,8 @@
 
 using namespace masters_test;
 
-// Fixture with relation 100 and two stored delivery locations. A test changes the grid that
+// Fixture with relations 100 and 200, each with two stored delivery locations. Most tests work on
+// relation 100; 200 is there to show that a tab keeps to its own relation. A test changes the grid that
 // OpenTab returns, saves it, and reads AFLOC back through a table of its own, so it compares what
 // was written and not what the grid shows.
 class DeliveryLocationTabTest : public MastersTest {
@@ -41,6 +42,11 @@
         // save has to bring that down to one.
         AddRecord(u"AFLOC"_s, { { 1, u"   100"_s }, { 2, u"  2"_s }, { 4, u"Kas 2"_s }, { 9, u"S"_s },
                                   { 5, u"8712345678906"_s } });
+        // The neighbour has the same location numbers, so a load or save that looked at the number
+        // alone would mix the two relations up. Only its first location is a standard row.
+        AddRecord(u"RELATIE"_s, { { 1, u"   200"_s }, { 2, u"NOORD"_s }, { 3, u"Noord Planten"_s } });
+        AddRecord(u"AFLOC"_s, { { 1, u"   200"_s }, { 2, u"  1"_s }, { 4, u"Loods 1"_s }, { 9, u"S"_s } });
+        AddRecord(u"AFLOC"_s, { { 1, u"   200"_s }, { 2, u"  2"_s }, { 4, u"Loods 2"_s } });
         m_main.resize(1000, 800);
         m_main.show();
     }
@@ -58,24 +64,26 @@
         MastersTest::TearDown();
     }
     // Gives nullptr when the window, its worker or the embedded table is not there, so each test
-    // asserts on the result before using it. The relation is passed as plain "100", without the
-    // padding of the stored key.
-    TRlAflocTbl *OpenTab()
+    // asserts on the result before using it. The relation is passed as a plain number such as
+    // "100", without the padding of the stored key.
+    TRlAflocTbl *OpenTab(const QString &relation = u"100"_s)
     {
         TAlgChldVen *window = OpenWorkerWindow<TRelMut>(&m_main, &m_main, 0, 0, TableIdRELATIE, 1, QString(),
-                                                         QStringList { u"100"_s }, quint16(1), TOnChosen());
+                                                         QStringList { relation }, quint16(1), TOnChosen());
         auto *worker = window != nullptr ? static_cast<TRelMut *>(window->Werker) : nullptr;
         return worker != nullptr ? dynamic_cast<TRlAflocTbl *>(worker->EmbeddedTable(19)) : nullptr;
     }
-    // "number|description|standard" of the relation's stored locations.
-    QStringList StoredLocations()
+    // "number|description|standard" of the relation's stored locations; the relation is a plain
+    // number, as for OpenTab.
+    QStringList StoredLocations(const QString &relation = u"100"_s)
     {
         // Rows come in the order in which the table is walked, and the tests compare that order
         // too. An empty standard field leaves a closing bar, as in "3|Kas 3|".
         QStringList stored;
+        const QString storedKey = relation.rightJustified(6);
         auto table = OpenTable(u"AFLOC"_s);
         for (table->First(); !table->Eof(); table->Next()) {
-            if (table->GetFieldPadded(1) == u"   100"_s) {
+            if (table->GetFieldPadded(1) == storedKey) {
                 stored.append(table->GetFieldPadded(2).trimmed() + u"|"_s + table->GetFieldPadded(4).trimmed()
                               + u"|"_s + table->GetFieldPadded(9).trimmed());
             }
@@ -305,6 +313,8 @@
     // The new row gets 3 although 2 has just come free. Kas 1 keeps its "S" and the one set on Kas
     // 3 is dropped, so the first standard row wins.
     EXPECT_EQ(StoredLocations(), (QStringList { u"1|Kas 1|S"_s, u"3|Kas 3|"_s }));
+    // The other relation keeps its location 2 and its own standard row.
+    EXPECT_EQ(StoredLocations(u"200"_s), (QStringList { u"1|Loods 1|S"_s, u"2|Loods 2|"_s }));
     // The tab shows the number handed out, so a second save writes the
     // same location again instead of numbering it anew.
     EXPECT_EQ(grid->GetCell(description, 2).trimmed(), u"Kas 3"_s);
@@ -314,4 +324,34 @@
     EXPECT_EQ(StoredLocations(), (QStringList { u"1|Kas 1|S"_s, u"3|Kas 3|"_s }));
 }
 
+TEST_F(DeliveryLocationTabTest, TheTabStopsAfterTheLocationsOfItsRelation)
+{
+    TRlAflocTbl *grid = OpenTab();
+    ASSERT_NE(grid, nullptr);
+    const int description = grid->FieldColumn.Get(4);
+    EXPECT_EQ(grid->GetCell(description, 1).trimmed(), u"Kas 1"_s);
+    EXPECT_EQ(grid->GetCell(description, 2).trimmed(), u"Kas 2"_s);
+    EXPECT_EQ(grid->GetCell(description, 3).trimmed(), QString());
+}
+
+TEST_F(DeliveryLocationTabTest, ASaveForAnotherRelationLeavesTheFirstAsItWas)
+{
+    TRlAflocTbl *grid = OpenTab(u"200"_s);
+    ASSERT_NE(grid, nullptr);
+    const int description = grid->FieldColumn.Get(4);
+    const int standard = grid->FieldColumn.Get(9);
+    ASSERT_EQ(grid->GetCell(description, 1).trimmed(), u"Loods 1"_s);
+    ASSERT_EQ(grid->GetCell(description, 2).trimmed(), u"Loods 2"_s);
+    ASSERT_EQ(grid->GetCell(description, 3).trimmed(), QString());
+    // One row goes, one is new and asks for a second standard row.
+    grid->SetCell(description, 2, QString());
+    grid->SetCell(description, 3, u"Loods 3"_s);
+    grid->SetCell(standard, 3, u"S"_s);
+    grid->Modified = true;
+    ASSERT_TRUE(grid->SaveAll());
+    EXPECT_EQ(StoredLocations(u"200"_s), (QStringList { u"1|Loods 1|S"_s, u"3|Loods 3|"_s }));
+    // Relation 100 was not saved: its location 2 is still there, and so are both its standard rows.
+    EXPECT_EQ(StoredLocations(), (QStringList { u"1|Kas 1|S"_s, u"2|Kas 2|S"_s }));
+}
+
 } // namespace
